The web address in the About box is plain text. Clicking it does nothing, and it cannot be copied, so anyone who wants to visit the page has to retype it by hand.

The address should behave like a link. A left click or Ctrl+O should open it in the desktop's browser, and Ctrl+C should copy it. A right click should offer both choices. The pointer and a tool tip should show that it can be clicked. If the page cannot be opened, a message box should say so and give the address. The address keeps its text, font, colours and position.

The web address is created by `makeLabel`, which always builds a bare `QLabel`, gives it an object name and places it. After that the constructor only sets its background and its text. A `QLabel` with plain text and default settings has no text selection, no link and no context menu. A click on the address therefore has no effect, and there is no way to get the address onto the clipboard. It is the one label in the box that a user would want to act on, and today it can only be read and retyped.

The shortest route would be to let `QLabel` do the work: wrap the address in an anchor tag and turn on external links. I decide against that because `text()` would then return markup instead of the address, and `lblWeb` is a public member whose text other code or a test may well read. Rich text links are also drawn in the link colour with an underline, while the present comment says that the address keeps the default font and colours. Finally, with external links enabled the label opens the page itself, and I would not learn that opening had failed.

Making the text selectable with the mouse is the other built-in option. It would solve copying only, and it changes the focus policy of the label so that a click moves the focus off the buttons. I prefer to leave the focus where it is, and the `setTabOrder` call between the two buttons can then stay as it stands.

So I use a small subclass, `WebLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public member remains a `QLabel *`. The header needs no change. `makeLabel` cannot build a subclass, so I move its naming and placing into `placeLabel`, which takes an existing label. `makeLabel` calls it, so the other labels get the same name and geometry as before, and the web label passes through the same code with the same numbers.

The two operations are `QAction` objects that belong to the label. With `Qt::ActionsContextMenu` the label builds its right-click menu from them, so I write no menu code. A shortcut on an action works while the window that holds its widget is active, so Ctrl+O and Ctrl+C work although the label never has the focus. That matters for keyboard users, because the address is not a tab stop and I do not want to make it one. I use the standard `Open` and `Copy` key sequences so that the platform's own variants of these keys are accepted too.

The mouse handling needs some care. A click counts when the left button is pressed on the label and released inside its rectangle. The label is placed at 3615 by 255 twips, which `twips` turns into 241 by 17 pixels. Suppose the user presses at (20, 8) and releases at (20, 8). Today nothing happens; with `WebLabel`, `clicked` is true and `openAction` is triggered once. If the user presses at (20, 8), drags away and releases at (300, 8), `rect().contains` is false and nothing opens, which is how buttons let the user change their mind.

A double click is the less obvious case. Qt delivers press, release, double click, release, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Without an override, the second release would count as another click and open the page twice. With the empty override, `m_pressed` is still false from the first release, so the second release does nothing. A similar risk exists on the keyboard: holding Ctrl+O would repeat the action, so I turn auto-repeat off for `openAction`. Repeating a copy is harmless, so `copyAction` keeps the default.

The whole strip of the label is clickable, including the part to the right of the text. The label fills its own background, so it appears as one bar, and the hand cursor covers exactly the same area. Measuring the text to narrow the target would add code for little gain.

Opening goes through `QDesktopServices::openUrl`, which hands the address to the desktop. The `ProgramLauncher` that the box already receives can start a program by path or show a folder, but it has nothing for a web address, and its interface lives in another file. When `openUrl` returns false, the user has to be told, and `MessageBoxes` is already there for that. I show a warning with the caption `kAppTitle` and pass the address as the detail text, so it can still be read in the box that reports the failure. A true result only means that the desktop accepted the request, so a browser that fails later is not noticed here.

Both handlers read `lblWeb->text()` when they are triggered. The address therefore stays in a single place, the existing `setText` call, and what is opened or copied is what the box displays. A second constant with the same address could drift away from the label over time.

The connections are made in the constructor with `this` as the context object, after the `fitCaption` calls and just before `Form_Load`. The actions are children of the label, which is a child of the box, so all of them are destroyed together. In `mouseReleaseEvent`, `m_pressed` is reset before the action is triggered, and no member is touched afterwards. That order matters because the failure message box probably runs its own event loop inside the trigger.

A test should find `lblWeb` and check that its text and geometry are as before. It can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme, so that no real browser starts. A left click should then deliver the address once, a double click also once, and a press released outside the label should deliver nothing. Triggering the copy action should leave exactly the label's text on the clipboard.

The failure path is harder to pin down, because it depends on `openUrl` returning false. A fake `MessageBoxes` can record the text, icon, caption and detail, but the test still has to provoke the refusal, and how to do that reliably on each platform remains to be checked. It is also worth asserting that Tab still moves from `cmdOK` to `cmdSysInfo`, since leaving the focus alone is one of the reasons for this design.

@@ -5,22 +5,37 @@
 #include "sysinfo.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kAppTitle = QStringLiteral("Pregonal");
 constexpr int kMajor = PREGONAL_VERSION_MAJOR;
 constexpr int kMinor = PREGONAL_VERSION_MINOR;
 constexpr int kRevision = PREGONAL_VERSION_PATCH;
-
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
-{
-    auto *label = new QLabel(parent);
+const QString kWebOpen = QStringLiteral("&Abrir en el navegador");
+const QString kWebCopy = QStringLiteral("&Copiar la dirección");
+const QString kWebToolTip = QStringLiteral("Abrir en el navegador");
+const QString kWebUnavailable = QStringLiteral("No se ha podido abrir la dirección en el navegador");
+
+void placeLabel(QLabel *label, const char *name, int left, int top, int width, int height)
+{
     label->setObjectName(QLatin1String(name));
     placeInTwips(label, left, top, width, height);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *label = new QLabel(parent);
+    placeLabel(label, name, left, top, width, height);
     return label;
 }
 
@@ -49,6 +64,57 @@
         button->setFont(font);
     }
 }
+
+// The web address as a link: its two actions make up its context menu, and a left click anywhere
+// on it triggers the one that opens the address. It never takes the focus.
+class WebLabel : public QLabel
+{
+public:
+    explicit WebLabel(QWidget *parent)
+        : QLabel(parent), openAction(new QAction(kWebOpen, this)), copyAction(new QAction(kWebCopy, this))
+    {
+        openAction->setShortcuts(QKeySequence::Open);
+        // Keys held down must not open the page again and again.
+        openAction->setAutoRepeat(false);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        addAction(openAction);
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(kWebToolTip);
+    }
+
+    QAction *openAction;
+    QAction *copyAction;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    // Released elsewhere, the click is given up, as on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            openAction->trigger();
+    }
+
+    // The first click has opened the page already; by default this would count as another press.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    bool m_pressed = false;
+};
+
+// Opens the address in the desktop's browser; when it cannot, says so in a message box.
+void openWebAddress(const QString &address, MessageBoxes &boxes)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        boxes.show(kWebUnavailable, MessageBoxes::OkOnly, MessageBoxes::Warning, kAppTitle, address);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent, RegistryReader &registry, ProgramLauncher &launcher, MessageBoxes &boxes)
@@ -81,8 +147,10 @@
     lblAutor = makeLabel(this, "lblAutor", 240, 2280, 3975, 255);
     overPicture(lblAutor, Qt::red, 9.75);
     lblAutor->setText(QStringLiteral("Hecho por el equipo de Pregonal"));
-    // The web address keeps the default font and colours, on its own background.
-    lblWeb = makeLabel(this, "lblWeb", 240, 2520, 3615, 255);
+    // The web address keeps the default font and colours, on its own background; it is a link.
+    auto *web = new WebLabel(this);
+    placeLabel(web, "lblWeb", 240, 2520, 3615, 255);
+    lblWeb = web;
     lblWeb->setAutoFillBackground(true);
     lblWeb->setText(QStringLiteral("https://pregonal.example.org/"));
 
@@ -90,6 +158,14 @@
     fitCaption(cmdOK);
     fitCaption(cmdSysInfo);
 
+    // What is opened or copied is the address as the box shows it.
+    connect(web->openAction, &QAction::triggered, this, [this] {
+        openWebAddress(lblWeb->text(), m_boxes);
+    });
+    connect(web->copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblWeb->text());
+    });
+
     Form_Load();
 }
 
